SubstituteFontFamily leaves a designed face name that carries a script suffix (CE, CYR, Greek, TUR or Baltic, as in "Arial CYR") without its stand-in, so the text loses its designed widths. Such names should get the same family as the plain face; unknown faces should stay unchanged.

SubstituteFontFamily trims and lowercases the face name, then looks it up in the table as a whole. A name such as "Lucida Console CYR" is an older way of asking for the plain face in one script, but its lookup key is "lucida console cyr". The table has "lucida console" and not that longer key, so constFind fails and the function returns the name it was given. The report's text painting passes spec.Family straight into this function, so a suffixed name there probably ends up with whatever the font system picks, and the metrics no longer match the design.

I prefer to remove the suffix from the lookup key instead of adding a table row for each combination of face and script. The suffix says nothing about which stand-in fits, so separate rows would only repeat the same target and would have to be extended with every new face. The suffixes are a short fixed set: CE, CYR, Greek, TUR and Baltic. A small helper can compare them against the key, which is already trimmed and in lower case, so the match ignores case just as the table lookup does.

Each suffix has to include its leading space, so that a face whose name merely ends in those letters, such as "Dance", is not cut. A second trim after the cut handles a name with two spaces before the suffix. Only the lookup key changes: when the shortened name is still unknown, the function returns faceName exactly as it came in. With the new lookup, "Lucida Console CYR" gives "Liberation Mono", where today it gives "Lucida Console CYR". "Foo CYR" gives "Foo CYR" both before and after.

One visible consequence is that a suffixed family that really is installed under that name now gives way to the stand-in, which is already how the plain names behave. The callers that pass "MS Sans Serif" are unaffected, because that name ends in none of the suffixes. A test should pin down one known face with each suffix, a mixed-case spelling, an unknown face with a suffix that comes back untouched, and a name like "Dance" that has the letters but not the space.

@@ -2,8 +2,27 @@
 #include "design/design_fonts.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace dw {
+
+namespace {
+
+// Older designs name a face together with its script ("Arial CYR",
+// "Courier New CE"). The stand-in is that of the plain face, so the script is
+// taken off. Expects a trimmed name in lower case.
+QString WithoutScriptSuffix(const QString& name)
+{
+    static const QStringList suffixes = {QStringLiteral(" ce"), QStringLiteral(" cyr"), QStringLiteral(" greek"),
+                                         QStringLiteral(" tur"), QStringLiteral(" baltic")};
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size()).trimmed();
+    }
+    return name;
+}
+
+}  // namespace
 
 QString SubstituteFontFamily(const QString& faceName)
 {
@@ -30,7 +49,7 @@
         {QStringLiteral("lucida console"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("consolas"), QStringLiteral("Liberation Mono")},
     };
-    const auto it = substitutes.constFind(faceName.trimmed().toLower());
+    const auto it = substitutes.constFind(WithoutScriptSuffix(faceName.trimmed().toLower()));
     return it == substitutes.constEnd() ? faceName : it.value();
 }
 
